Two three-deal tests check the same judged mistake, a first hold that keeps all five cards of a four-to-a-royal hand. Each spells out its own assertions, and the test that judges the hold late checks fewer fields. State the expected judgement once and hold both tests to all of it, so that a late judgement cannot differ unnoticed in its best hold, played value or list of choices.

Both tests keep all five cards of a four-to-a-royal hand at stake 2 and then inspect the single entry in `YourPlay.Recent`. `TheFirstHoldIsAdvisedAndJudgedByItsThreeDealFigure` checks `Kind`, `HeldMask`, `BestMask`, `PlayedValue`, `Cost`, `CostCredits()` and the size of `Choices`. The other test reads its entry only after the earlier hand's figures have come, and it checks `Kind`, `HeldMask`, `Stake` and `Cost`. The expression `best.Value() - 86.0 / 47` is therefore written out in both, and the explanation of 86 / 47 stands beside only one of them.

The two lists have drifted apart, and the late case has the weaker one although it is the more delicate: its hold is recorded first and judged afterwards. If the late judgement reported 0b00111 as `BestMask` but the right `Cost`, the present assertions on that entry would all pass. The same is true of an empty `Choices`. `JudgedHold` documents `Choices` as empty only for mistakes stored before the game kept them, so a hold judged in this run should carry all 32 whenever its figures arrive.

I put the union of both lists into one function next to `ExpectFourToARoyalTotals`, which already shares the totals of such hands in the same way. It takes the table, the stake and the best first hold, so it can also assert that `Recent` holds exactly one entry before reading it. Passing only a `JudgedHold` would leave that size check and the `front()` call repeated in both tests. Merging the two tests is no alternative, because the moment at which the figures become known is exactly what separates them.

With stake 2, suppose `best.Value()` were 2.5. The played value is 86 / 47, about 1.830, so the expected `Cost` is about 0.670 and the expected `CostCredits()` about 1.340. The first test asserts both numbers today, while the late test asserts only the first. Afterwards both tests assert both numbers, together with `Stake` 2, `BestMask` 0b01111 and 32 choices. The explicit `Stake` check is new for the first test, but its existing `CostCredits()` expectation already implies that value, since `CostCredits()` is `Cost` times `Stake`.

One detail changes when a check fails. An `ASSERT_EQ` inside a helper returns only from the helper, so a wrong size of `Recent` no longer ends the calling test at that point. That is safe, because the helper never reaches `front()` in that case and the next assertions in both tests do not use the entry. The comment about the five cards staying as they are moves to the helper, where 86 / 47 is now used. The additional late checks should pass as the program stands, because the late path probably goes through `JudgeFirstHold` with the same cards and hold mask, which fills every one of these fields.

@@ -172,6 +172,22 @@
     EXPECT_DOUBLE_EQ(run.PlayedReturn, stakes * 133.0 / 47);
 }
 
+// The one mistake so far is the first hold of such a hand, all five held at `stake`. Kept
+// whole, the five stay as they are at the second deal, and the best play at HOLD AGAIN? nets
+// 86 / 47 (see above).
+void ExpectOnlyMistakeIsHoldingAllFive(const TablePlay& t, int stake, const ThreeDealHold& best) {
+    ASSERT_EQ(t->YourPlay.Recent.size(), 1u);
+    const JudgedHold& m = t->YourPlay.Recent.front();
+    EXPECT_EQ(m.Kind, Decision::FirstHold);
+    EXPECT_EQ(m.HeldMask, 31);
+    EXPECT_EQ(m.BestMask, 0b01111);
+    EXPECT_EQ(m.Stake, stake);
+    EXPECT_DOUBLE_EQ(m.PlayedValue, 86.0 / 47);
+    EXPECT_DOUBLE_EQ(m.Cost, best.Value() - 86.0 / 47);
+    EXPECT_DOUBLE_EQ(m.CostCredits(), stake * (best.Value() - 86.0 / 47));
+    EXPECT_EQ(m.Choices.size(), 32u);
+}
+
 TEST(ThreeDealPlay, TheFirstHoldIsAdvisedAndJudgedByItsThreeDealFigure) {
     TablePlay t(100, false, true);
     Bet(t, 2);
@@ -187,20 +203,10 @@
     EXPECT_EQ(t->LedTexts[2], "HOLD 1234 3D" + QString::number(best.Value(), 'f', 2))
         << "answered once known, with the decimals the line has room for";
 
-    // Kept whole, the five stay as they are at the second deal, and the best play at HOLD
-    // AGAIN? nets 86 / 47 (see above).
     t.HoldAll();
     TablePlay::Click(t->BT_Deal);
     ASSERT_EQ(t->State, tsHoldAgain);
-    ASSERT_EQ(t->YourPlay.Recent.size(), 1u);
-    const JudgedHold& m = t->YourPlay.Recent.front();
-    EXPECT_EQ(m.Kind, Decision::FirstHold);
-    EXPECT_EQ(m.HeldMask, 31);
-    EXPECT_EQ(m.BestMask, 0b01111);
-    EXPECT_DOUBLE_EQ(m.PlayedValue, 86.0 / 47);
-    EXPECT_DOUBLE_EQ(m.Cost, best.Value() - 86.0 / 47);
-    EXPECT_DOUBLE_EQ(m.CostCredits(), 2 * (best.Value() - 86.0 / 47));
-    EXPECT_EQ(m.Choices.size(), 32u);
+    ExpectOnlyMistakeIsHoldingAllFive(t, 2, best);
 
     // The best play on: the four dealt again; the hand is reckoned with both stakes.
     t.Hold(4);
@@ -297,12 +303,7 @@
     WaitForFirstHolds(t);
     EXPECT_FALSE(t->FirstHolds->Finishing()) << "the earlier hand's figures came first";
     const ThreeDealHold best = BestThreeDealHold(*t->FirstHolds->Result());
-    ASSERT_EQ(t->YourPlay.Recent.size(), 1u);
-    const JudgedHold& m = t->YourPlay.Recent.front();
-    EXPECT_EQ(m.Kind, Decision::FirstHold);
-    EXPECT_EQ(m.HeldMask, 31);
-    EXPECT_EQ(m.Stake, 2);
-    EXPECT_DOUBLE_EQ(m.Cost, best.Value() - 86.0 / 47);
+    ExpectOnlyMistakeIsHoldingAllFive(t, 2, best);
     EXPECT_EQ(run.Decisions, 2);
     EXPECT_EQ(run.Mistakes, 1);
     EXPECT_EQ(run.Staked, 4);
